fltComment ignores the page number in its load options, so a caller asking for a later page's comment gets the one from the file's first codestream. It should read that page's comment, and refuse a later page that doesn't exist or has no codestream. Requests for page 1, or for no page, must stay unchanged.

fltComment hands its load options to QzF_ReadComment, but the window it reads through is always built from entry 0 of the Codestreams table. The page number therefore never affects which codestream is opened. On a JPX file with several pages, a caller walking the pages gets the first codestream each time, with no sign that the answer belongs to another page.

The file information already gathered for the window lists the codestreams of each frame, so the choice belongs in the shared helper, just before the window is built. I pass it a zero-based page index and rename it, since it no longer always means the first codestream. Index 0 keeps table entry 0 instead of going through the first frame, because that frame could name another codestream and callers who give no page should see no difference. fltEnumDimensions has no load options in its record, so it passes 0. PageIndex should give the page number minus one, or 0 without options; that is the convention I rely on.

The window holds a single codestream, so forwarding page 2 to QzF_ReadComment would ask for a second page in a one-page file. I copy the options and set PageNumber to 1 in the copy when a later page is chosen. The caller's record stays untouched, and a null options pointer is still passed as null. A page composed of several codestreams uses the first one in its list.

Take a three-page file whose second frame lists codestream 1. With PageNumber 2, the window covers entry 0 today and will cover entry 1. With PageNumber 5, the caller gets the first codestream's comment today; index 4 is not below the frame count of 3, so the call will answer QZ_ERR_BAD_PARAMETER. A test should use different comments on two pages, check both the size query and the read for page 2, and pin down the out-of-range page and the call without options.

@@ -395,32 +395,44 @@
   return status;
 }
 
-// Comments and dimensions come from the file's first codestream, read in place through a
-// window: nothing is allocated for it, whatever length its box claims.
+// Comments and dimensions come from one codestream, read in place through a window:
+// nothing is allocated for it, whatever length its box claims. Page index 0 takes the
+// file's first codestream, a later page the first of its own.
 template <class Op>
-int OnFirstCodestream(const char* file, Op op) {
+int OnPageCodestream(const char* file, uint32_t page, Op op) {
   sFilterEngine f;
   if (!f.engine) return QZ_ERR_OUT_OF_MEMORY;
   int status = f.engine->GetFileInfo(file, &f.info);
   if (status != 1) return status;
-  if (f.info.Codestreams.uCount == 0) return QZ_ERR_BAD_PARAMETER;
+  uint32_t c = 0;
+  if (page > 0) {
+    if (!f.info.pFrames || page >= f.info.uFrameCount) return QZ_ERR_BAD_PARAMETER;
+    const QZ_JP2_FRAME_INFO& frame = f.info.pFrames[page];
+    if (frame.uCodestreamCount == 0 || !frame.pCodestreams) return QZ_ERR_BAD_PARAMETER;
+    c = frame.pCodestreams[0];
+  }
+  if (c >= f.info.Codestreams.uCount) return QZ_ERR_BAD_PARAMETER;
   status = OpenInputDroppingBoxes(*f.engine, file);
   if (status != 1) return status;
-  return CallThroughWindow(f.engine->reader.file->descriptor, f.info.Codestreams.pDataOffsets[0],
-                           f.info.Codestreams.pDataLengths[0], op);
+  return CallThroughWindow(f.engine->reader.file->descriptor, f.info.Codestreams.pDataOffsets[c],
+                           f.info.Codestreams.pDataLengths[c], op);
 }
 
 int fltComment(QZ_FILTER_COMMENT* pComment) {
   if (!pComment) return QZ_ERR_BAD_PARAMETER;
-  return OnFirstCodestream(pComment->pszFile, [&]() {
+  const uint32_t page = PageIndex(pComment->pLoadOptions);
+  LOADFILEOPTION options{};
+  if (pComment->pLoadOptions) options = *pComment->pLoadOptions;
+  if (page > 0) options.PageNumber = 1;  // the window holds one codestream of that page
+  return OnPageCodestream(pComment->pszFile, page, [&]() {
     return QzF_ReadComment(kRedirectedFileName, pComment->nIndex, pComment->pBuffer,
-                           pComment->uBufferSize, pComment->pLoadOptions);
+                           pComment->uBufferSize, pComment->pLoadOptions ? &options : nullptr);
   });
 }
 
 int fltEnumDimensions(QZ_FILTER_DIMENSIONS* pDimensions) {
   if (!pDimensions) return QZ_ERR_BAD_PARAMETER;
-  return OnFirstCodestream(pDimensions->pszFile, [&]() {
+  return OnPageCodestream(pDimensions->pszFile, 0, [&]() {
     return QzF_EnumDimensions(kRedirectedFileName, pDimensions->pfnCallback,
                               pDimensions->pUserData, pDimensions->uFlags);
   });
